The tests of the trip service send ImportarViagem a trip that holds only its Identificador. The expected text has no Entregas element, so nothing there checks how deliveries, their invoices and the items of those invoices go out. ImportarViagem is an operation this system really uses, and a swapped weight or a misplaced list at those levels would reach the partner unnoticed.

Check the request for a delivery, an invoice and an item with every field set, and again with their fields left unset, including a missing and an empty item list. Cover ImportarViagem and ImportarViagemFaturada, and keep the present checks.

The expected trip is built by viagemComIdentificador. It takes an identifier and returns the Viagem element with that identifier and the values that unset fields get: zero numbers, kZero dates and xsi:nil elements. The text goes straight from ViagemPrioritaria to QtdCaixas. The ImportarViagem case sets Identificador to "15" and nothing else, so it agrees with that text, and the deliveries never take part in it.

That matters because of what a trip is for. Entregas holds Entrega elements, each may hold NotasFiscais, and each invoice may hold Itens. Every level has its own table of names, kinds and occurrences in the client's header. The wire name and the member stand side by side in those tables, and the compiler does not check one against the other. Two decimals exchanged there still compile, and each value goes out under the other's name.

A concrete input shows the gap. Take an invoice with Peso 10.5 and PesoLiquido 9.25, and suppose the two members are exchanged in the table. The request then carries 9.25 in Peso and 10.5 in PesoLiquido. The present ImportarViagem case still passes, because its trip has no invoice at all. With an invoice in the trip and an expected text holding Peso 10.5 followed by PesoLiquido 9.25, the comparison in argumentos fails.

I want two kinds of input. The first is one delivery, one invoice and one item with every field set. This pins the names and the order, and it shows that each value lands in its own element. The second leaves almost everything unset, which pins the rule for missing values. A single mixed input would cover both less clearly, since an absent text could be either the rule at work or a forgotten field.

For the full input the values within one type have to differ from each other, otherwise an exchange stays hidden. The invoice has many text fields for seller, promoter, supervisor and manager, so I give each a short code of its own, such as NV for NomeVendedor and NP for NomePromotor. The decimals differ too, and so do the start and the end of each estimate. I also put an ampersand in Observacoes and accented text in a few fields, so escaping and UTF-8 are exercised at the nested levels.

The sequences deserve a thought. Sequencia is an unsignedByte in Item and a short in NotaFiscal and Entrega, while the C++ member is an optional int in all three. I use 255 for the item and 32767 for the invoice, the highest values their wire types allow. I do not test values beyond those limits, because the header does not say what the writer does with them, and an expectation there would be a guess.

For the unset input the same C++ emptiness has three outcomes. In an invoice, an unset Numero leaves no element, an unset Peso gives an element with xsi:nil, and an unset QtdCaixas gives 0. Serie, DivisaoEmpresarial and NumeroPedido are nillable integers, but the nil form belongs to dates and decimals, so they go out as 0, just as IdCliente does in the trip's own text. In an item the weights are plain decimals and go out as 0, whereas the invoice's weights are nil.

The lists have one more distinction. An optional vector that was never set leaves the element out, while an engaged but empty vector counts as set. So I send three otherwise unset invoices: one with a single item, one with an empty Itens and one without Itens. The expected text has an Itens element around an item in the first, an empty Itens element in the second and no Itens in the third. Two deliveries with sequences 1 and 2 also pin the order of list entries.

I considered writing a visitor that walks campos and produces the expected XML. It would be much shorter, but it would take names, order and occurrence from the very tables under test, so an exchanged pair would be wrong on both sides and still match. Literal expected text is longer, and it is the only form here that checks the tables independently.

I also considered adding rows to the existing table. The map of scripted answers is keyed by operation, and the table is probably meant to hold each operation once, so a second ImportarViagem row would sit badly with that. Replacing the bare trip by a full one would lose the present check of the trip's own defaults. Separate tests keep the table as it is.

The separate tests still need the checks that the loop makes on each request: one request, the POST method, the Content-Type, the quoted SOAPAction, the operation's name and namespace, and the arguments. Copying them would leave two versions to maintain, so I move them into a helper, confereTroca, that both the loop and the new tests call. The checks themselves do not change. The comment on chama speaks of the loop, so it has to name the helper instead.

Moving the checks has one side effect. ASSERT_EQ on the number of requests returns from the function it stands in. Today that is the whole test, so a miss in one operation stops the loop. In the helper it ends that operation alone and the next ones still run. The test fails either way, and a failure then tells more. SCOPED_TRACE moves along, so the operation's name stays attached to each message.

viagemComIdentificador gets a second parameter, empty by default, whose text goes between ViagemPrioritaria and QtdCaixas, where Viagem declares Entregas. Calls that pass only an identifier get exactly the text they get today. Another helper, confereViagem, builds the trip "17", scripts the same answer for ImportarViagem and ImportarViagemFaturada and sends it through both. The answer still carries Identificador 15, which is what confereRetorno expects, since it comes from the script and not from the request.

What remains is to choose the decimals well. DecimalDe writes a double with at most 15 significant digits and no trailing zeros, so 0.75, 0.001 and 1234 come out as written and the expected text can hold them literally. The dates go through utc and end in Z, so the time zone of the machine does not enter. Nothing in the client has to change, because these expectations follow from the occurrences and the order its header declares.

@@ -1,7 +1,8 @@
 // Every operation of the SOAP trip service against the fake service on loopback: the
 // request envelope (operation element, namespace, SOAP action, Login and Senha, then the
 // arguments with their messages as they go on the wire) and the scripted answer read back
-// into the operation's result type.
+// into the operation's result type. The trip is also sent with its deliveries, their invoices and
+// the items of those, once with every field of these three set and once with hardly any.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
   return s.str();
 }
 
-// A trip with only its Identificador set, as it goes out.
-std::string viagemComIdentificador(const std::string& id) {
+// A trip with only its Identificador set, as it goes out. `entregas` is the whole Entregas element
+// of a trip that has deliveries too; a trip without them has no such element.
+std::string viagemComIdentificador(const std::string& id, const std::string& entregas = "") {
   // Unset fields go out in three ways: numbers, flags and some dates with a zero value, others as
   // xsi:nil, and unset texts not at all. The comparison is by text, so the order of the elements
   // counts too.
@@ -67,10 +69,176 @@
          "<IdTransportadora>0</IdTransportadora><TemperaturaMinima>0</TemperaturaMinima>"
          "<TemperaturaMaxima>0</TemperaturaMaxima><Peso xsi:nil=\"true\"/>"
          "<Valor xsi:nil=\"true\"/><Cubagem xsi:nil=\"true\"/>"
-         "<ViagemPrioritaria>0</ViagemPrioritaria><QtdCaixas>0</QtdCaixas>"
+         "<ViagemPrioritaria>0</ViagemPrioritaria>" +
+         entregas +
+         "<QtdCaixas>0</QtdCaixas>"
          "<PossuiOrdemEspecial>false</PossuiOrdemEspecial>"
          "<InicioCarregamento xsi:nil=\"true\"/><FimCarregamento xsi:nil=\"true\"/>"
          "<InicioPreFrio xsi:nil=\"true\"/></Viagem>";
+}
+
+// An item with every field set, and below it the same item as it goes out. The values differ from
+// each other, so two fields written under each other's names show in the comparison. The expected
+// text is written out by hand: taken from campos, it would repeat a mistake made there.
+Item itemCompleto() {
+  Item i;
+  i.Sequencia = 255;  // the highest unsignedByte
+  i.Codigo = QStringLiteral("P1");
+  i.Descricao = QStringLiteral("Café 500g");
+  i.Unidade = QStringLiteral("CX");
+  i.Quantidade = DecimalDe(3);
+  i.ValorUnitario = DecimalDe(12.5);
+  i.PesoUnitario = DecimalDe(0.75);
+  i.PesoTotalBruto = DecimalDe(2.25);
+  i.PesoTotalLiquido = DecimalDe(1.5);
+  i.PesoLiquidoUnitario = DecimalDe(0.5);
+  i.CubagemUnitaria = DecimalDe(0.001);
+  i.Lote = QStringLiteral("L9");
+  i.ValidoAte = utc(2025, 1, 31, 0, 0);
+  i.FabricadoEm = utc(2024, 4, 30, 0, 0);
+  i.DiasValidade = 276;
+  return i;
+}
+const std::string kItemCompleto =
+    "<Item><Sequencia>255</Sequencia><Codigo>P1</Codigo><Descricao>Café 500g</Descricao>"
+    "<Unidade>CX</Unidade><Quantidade>3</Quantidade><ValorUnitario>12.5</ValorUnitario>"
+    "<PesoUnitario>0.75</PesoUnitario><PesoTotalBruto>2.25</PesoTotalBruto>"
+    "<PesoTotalLiquido>1.5</PesoTotalLiquido><PesoLiquidoUnitario>0.5</PesoLiquidoUnitario>"
+    "<CubagemUnitaria>0.001</CubagemUnitaria><Lote>L9</Lote>"
+    "<ValidoAte>2025-01-31T00:00:00.000Z</ValidoAte>"
+    "<FabricadoEm>2024-04-30T00:00:00.000Z</FabricadoEm><DiasValidade>276</DiasValidade></Item>";
+
+// The same for an invoice, with that item in it.
+NotaFiscal notaCompleta() {
+  NotaFiscal n;
+  n.Sequencia = 32767;  // the highest short
+  n.Numero = QStringLiteral("4711");
+  n.Serie = 2;
+  n.TipoOperacao = QStringLiteral("Venda");
+  n.Referencia = QStringLiteral("R1");
+  n.EstimativaInicio = utc(2024, 5, 6, 8, 0);
+  n.EstimativaFim = utc(2024, 5, 6, 8, 45);
+  n.Peso = DecimalDe(10.5);
+  n.PesoLiquido = DecimalDe(9.25);
+  n.Cubagem = DecimalDe(0.125);
+  n.Valor = DecimalDe(1234);
+  n.Observacoes = QStringLiteral("Frágil & leve");
+  n.CodigoVendedor = QStringLiteral("CV");
+  n.CodigoPromotor = QStringLiteral("CP");
+  n.CodigoSupervisor = QStringLiteral("CS");
+  n.CodigoGerente = QStringLiteral("CG");
+  n.IdVendedor = QStringLiteral("IV");
+  n.NomeVendedor = QStringLiteral("NV");
+  n.FoneVendedor = QStringLiteral("FV");
+  n.EmailVendedor = QStringLiteral("EV");
+  n.NomeSupervisor = QStringLiteral("NS");
+  n.FoneSupervisor = QStringLiteral("FS");
+  n.EmailSupervisor = QStringLiteral("ES");
+  n.IdPromotor = QStringLiteral("IP");
+  n.NomePromotor = QStringLiteral("NP");
+  n.FonePromotor = QStringLiteral("FP");
+  n.EmailPromotor = QStringLiteral("EP");
+  n.IdGerente = QStringLiteral("IG");
+  n.NomeGerente = QStringLiteral("NG");
+  n.FoneGerente = QStringLiteral("FG");
+  n.EmailGerente = QStringLiteral("EG");
+  n.Itens = std::vector<Item>{itemCompleto()};
+  n.DivisaoEmpresarial = 6;
+  n.NumeroOrdem = QStringLiteral("O1");
+  n.QtdCaixas = 4;
+  n.OrdemEspecial = true;
+  n.NumeroPedido = 8;
+  return n;
+}
+const std::string kNotaCompleta =
+    "<NotaFiscal><Sequencia>32767</Sequencia><Numero>4711</Numero><Serie>2</Serie>"
+    "<TipoOperacao>Venda</TipoOperacao><Referencia>R1</Referencia>"
+    "<EstimativaInicio>2024-05-06T08:00:00.000Z</EstimativaInicio>"
+    "<EstimativaFim>2024-05-06T08:45:00.000Z</EstimativaFim><Peso>10.5</Peso>"
+    "<PesoLiquido>9.25</PesoLiquido><Cubagem>0.125</Cubagem><Valor>1234</Valor>"
+    "<Observacoes>Frágil &amp; leve</Observacoes><CodigoVendedor>CV</CodigoVendedor>"
+    "<CodigoPromotor>CP</CodigoPromotor><CodigoSupervisor>CS</CodigoSupervisor>"
+    "<CodigoGerente>CG</CodigoGerente><IdVendedor>IV</IdVendedor>"
+    "<NomeVendedor>NV</NomeVendedor><FoneVendedor>FV</FoneVendedor>"
+    "<EmailVendedor>EV</EmailVendedor><NomeSupervisor>NS</NomeSupervisor>"
+    "<FoneSupervisor>FS</FoneSupervisor><EmailSupervisor>ES</EmailSupervisor>"
+    "<IdPromotor>IP</IdPromotor><NomePromotor>NP</NomePromotor><FonePromotor>FP</FonePromotor>"
+    "<EmailPromotor>EP</EmailPromotor><IdGerente>IG</IdGerente><NomeGerente>NG</NomeGerente>"
+    "<FoneGerente>FG</FoneGerente><EmailGerente>EG</EmailGerente><Itens>" +
+    kItemCompleto +
+    "</Itens><DivisaoEmpresarial>6</DivisaoEmpresarial><NumeroOrdem>O1</NumeroOrdem>"
+    "<QtdCaixas>4</QtdCaixas><OrdemEspecial>true</OrdemEspecial><NumeroPedido>8</NumeroPedido>"
+    "</NotaFiscal>";
+
+// The same for a delivery, with that invoice in it.
+Entrega entregaCompleta() {
+  Entrega e;
+  e.Sequencia = 3;
+  e.Codigo = QStringLiteral("C1");
+  e.Referencia = QStringLiteral("R2");
+  e.Latitude = DecimalDe(-15.6);
+  e.Longitude = DecimalDe(-56.1);
+  e.EstimativaInicio = utc(2024, 5, 6, 9, 0);
+  e.EstimativaFim = utc(2024, 5, 6, 9, 30);
+  e.Peso = DecimalDe(20.5);
+  e.Cubagem = DecimalDe(0.25);
+  e.Valor = DecimalDe(2468);
+  e.Endereco = QStringLiteral("Rua A, 10");
+  e.Bairro = QStringLiteral("Centro");
+  e.Cidade = QStringLiteral("Cuiabá");
+  e.TipoCliente = QStringLiteral("Varejo");
+  e.NotasFiscais = std::vector<NotaFiscal>{notaCompleta()};
+  e.QtdCaixas = 5;
+  e.TempoEntrega = 30;
+  e.IniRecebManha = QStringLiteral("08:00");
+  e.FimRecebManha = QStringLiteral("11:30");
+  e.IniRecebTarde = QStringLiteral("13:00");
+  e.FimRecebTarde = QStringLiteral("17:45");
+  return e;
+}
+const std::string kEntregaCompleta =
+    "<Entrega><Sequencia>3</Sequencia><Codigo>C1</Codigo><Referencia>R2</Referencia>"
+    "<Latitude>-15.6</Latitude><Longitude>-56.1</Longitude>"
+    "<EstimativaInicio>2024-05-06T09:00:00.000Z</EstimativaInicio>"
+    "<EstimativaFim>2024-05-06T09:30:00.000Z</EstimativaFim><Peso>20.5</Peso>"
+    "<Cubagem>0.25</Cubagem><Valor>2468</Valor><Endereco>Rua A, 10</Endereco>"
+    "<Bairro>Centro</Bairro><Cidade>Cuiabá</Cidade><TipoCliente>Varejo</TipoCliente>"
+    "<NotasFiscais>" +
+    kNotaCompleta +
+    "</NotasFiscais><QtdCaixas>5</QtdCaixas><TempoEntrega>30</TempoEntrega>"
+    "<IniRecebManha>08:00</IniRecebManha><FimRecebManha>11:30</FimRecebManha>"
+    "<IniRecebTarde>13:00</IniRecebTarde><FimRecebTarde>17:45</FimRecebTarde></Entrega>";
+
+// An item with nothing set. Its amounts are plain decimals and go out as 0, while those of an
+// invoice or a delivery go out as nil.
+const std::string kItemVazio =
+    "<Item><Sequencia>0</Sequencia><Quantidade>0</Quantidade><ValorUnitario>0</ValorUnitario>"
+    "<PesoUnitario>0</PesoUnitario><PesoTotalBruto>0</PesoTotalBruto>"
+    "<PesoTotalLiquido>0</PesoTotalLiquido><PesoLiquidoUnitario>0</PesoLiquidoUnitario>"
+    "<CubagemUnitaria>0</CubagemUnitaria><ValidoAte xsi:nil=\"true\"/>"
+    "<FabricadoEm xsi:nil=\"true\"/><DiasValidade>0</DiasValidade></Item>";
+
+// An invoice with nothing set but, perhaps, its items: `itens` is the whole Itens element.
+std::string notaVazia(const std::string& itens) {
+  return "<NotaFiscal><Sequencia>0</Sequencia><Serie>0</Serie><EstimativaInicio>" + kZero +
+         "</EstimativaInicio><EstimativaFim>" + kZero +
+         "</EstimativaFim><Peso xsi:nil=\"true\"/><PesoLiquido xsi:nil=\"true\"/>"
+         "<Cubagem xsi:nil=\"true\"/><Valor xsi:nil=\"true\"/>" +
+         itens +
+         "<DivisaoEmpresarial>0</DivisaoEmpresarial><QtdCaixas>0</QtdCaixas>"
+         "<OrdemEspecial>false</OrdemEspecial><NumeroPedido>0</NumeroPedido></NotaFiscal>";
+}
+
+// A delivery with only its Sequencia and, perhaps, its invoices: `notas` is the whole NotasFiscais
+// element.
+std::string entregaVazia(const std::string& sequencia, const std::string& notas) {
+  return "<Entrega><Sequencia>" + sequencia +
+         "</Sequencia><Latitude xsi:nil=\"true\"/><Longitude xsi:nil=\"true\"/>"
+         "<EstimativaInicio>" +
+         kZero + "</EstimativaInicio><EstimativaFim>" + kZero +
+         "</EstimativaFim><Peso xsi:nil=\"true\"/><Cubagem xsi:nil=\"true\"/>"
+         "<Valor xsi:nil=\"true\"/>" +
+         notas + "<QtdCaixas>0</QtdCaixas><TempoEntrega>0</TempoEntrega></Entrega>";
 }
 
 // One operation of the service, with both sides of its exchange.
@@ -82,8 +250,8 @@
   // Without a value the operation has no result to read, as with GravarLog; an empty string would
   // still be a result.
   std::optional<std::string> resultado;                  // the scripted result's inner XML
-  // The ASSERT checks inside return from the lambda only, so the request checks that follow in the
-  // loop still run.
+  // The ASSERT checks inside return from the lambda only, so the request checks that follow in
+  // confereTroca still run.
   std::function<void(SiviraFullWebServiceSoap&)> chama;  // calls and checks the answer
 };
 
@@ -96,6 +264,56 @@
   EXPECT_EQ(r.Id, 1001);
   EXPECT_EQ(r.Mensagem, QStringLiteral("Registro importado"));
   EXPECT_EQ(r.Identificador, QStringLiteral("15"));
+}
+
+// Calls one operation, whose answer is already scripted in f, and checks both sides of it.
+void confereTroca(fake::FakeManager& f, SiviraFullWebServiceSoap& s, const Caso& c) {
+  SCOPED_TRACE(c.operacao);
+  // Drops the request of the previous case, so that reqs[0] is the one made here. The scripted
+  // answers remain.
+  f.limpar();
+  // Makes the call and checks the answer; what was sent is checked afterwards from the recorded
+  // request.
+  c.chama(s);
+  const auto reqs = f.requisicoes();
+  // An ASSERT, because the checks below read reqs[0]. It ends this case only.
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].metodo, "POST");
+  EXPECT_EQ(reqs[0].cabecalho("Content-Type"), "text/xml; charset=utf-8");
+  // The action is the namespace, a slash and the operation, and the quotes are part of the
+  // header's value.
+  EXPECT_EQ(reqs[0].cabecalho("SOAPAction"),
+            "\"http://servico.exemplo/viagem/" + std::string(c.operacao) + "\"");
+  const fake::OperacaoSoap o = fake::operacaoSoap(reqs[0].corpo);
+  EXPECT_EQ(o.nome, c.operacao);
+  // The operation element itself must be in the service's namespace, which a comparison of names
+  // alone would not show.
+  EXPECT_EQ(o.ns, kNs.toStdString());
+  EXPECT_EQ(argumentos(reqs[0].corpo), c.argumentos);
+}
+
+// Sends a trip with these deliveries through both operations that take a Viagem; `xml` is what
+// must stand inside its Entregas element.
+void confereViagem(const std::vector<Entrega>& entregas, const std::string& xml) {
+  const QString u = QStringLiteral("u"), p = QStringLiteral("p");
+  Viagem v;
+  v.Identificador = QStringLiteral("17");
+  v.Entregas = entregas;
+  const std::string args = viagemComIdentificador("17", "<Entregas>" + xml + "</Entregas>");
+
+  fake::FakeManager f;
+  fake::roteirizarServicoViagem(
+      f, {{"ImportarViagem", kRetorno}, {"ImportarViagemFaturada", kRetorno}});
+  SiviraFullWebServiceSoap servico(
+      {QString::fromStdString(f.endereco("/ws/Sivira.asmx")), kNs, {}});
+  confereTroca(f, servico,
+               {"ImportarViagem", args, kRetorno, [&](SiviraFullWebServiceSoap& s) {
+                  confereRetorno(s.ImportarViagem(u, p, v));
+                }});
+  confereTroca(f, servico,
+               {"ImportarViagemFaturada", args, kRetorno, [&](SiviraFullWebServiceSoap& s) {
+                  confereRetorno(s.ImportarViagemFaturada(u, p, v));
+                }});
 }
 
 }  // namespace
@@ -268,7 +486,8 @@
        [&](SiviraFullWebServiceSoap& s) { confereRetorno(s.Autenticar(u, p)); }},
       {"ImportarViagem", viagemComIdentificador("15"), kRetorno,
        [&](SiviraFullWebServiceSoap& s) {
-         // Only the identifier is set, to match the text built by viagemComIdentificador.
+         // Only the identifier is set, to match the text that viagemComIdentificador builds when it
+         // is given no deliveries; confereViagem sends the trips that have them.
          Viagem v;
          v.Identificador = QStringLiteral("15");
          confereRetorno(s.ImportarViagem(u, p, v));
@@ -475,30 +694,28 @@
   // back.
   fake::roteirizarServicoViagem(f, resultados);
   SiviraFullWebServiceSoap s({QString::fromStdString(f.endereco("/ws/Sivira.asmx")), kNs, {}});
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.operacao);
-    // Drops the request of the previous case, so that reqs[0] is the one made here. The scripted
-    // answers remain.
-    f.limpar();
-    // Makes the call and checks the answer; what was sent is checked afterwards from the recorded
-    // request.
-    c.chama(s);
-    const auto reqs = f.requisicoes();
-    // An ASSERT, because the checks below read reqs[0].
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].metodo, "POST");
-    EXPECT_EQ(reqs[0].cabecalho("Content-Type"), "text/xml; charset=utf-8");
-    // The action is the namespace, a slash and the operation, and the quotes are part of the
-    // header's value.
-    EXPECT_EQ(reqs[0].cabecalho("SOAPAction"),
-              "\"http://servico.exemplo/viagem/" + std::string(c.operacao) + "\"");
-    const fake::OperacaoSoap o = fake::operacaoSoap(reqs[0].corpo);
-    EXPECT_EQ(o.nome, c.operacao);
-    // The operation element itself must be in the service's namespace, which a comparison of names
-    // alone would not show.
-    EXPECT_EQ(o.ns, kNs.toStdString());
-    EXPECT_EQ(argumentos(reqs[0].corpo), c.argumentos);
-  }
+  for (const Caso& c : casos) confereTroca(f, s, c);
+}
+
+TEST(InterfaceServicoViagem, DeliveryWithEveryFieldSetGoesOutInWireOrder) {
+  confereViagem({entregaCompleta()}, kEntregaCompleta);
+}
+
+TEST(InterfaceServicoViagem, UnsetFieldsOfADeliveryGoOutByTheirOccurrence) {
+  // A list that was set goes out even when it is empty; one never set leaves no element.
+  NotaFiscal comItem, listaVazia, semLista;
+  comItem.Itens = std::vector<Item>{Item{}};
+  listaVazia.Itens = std::vector<Item>{};
+  // Two deliveries, numbered to show that they keep their order; the second has no invoices.
+  Entrega primeira, segunda;
+  primeira.Sequencia = 1;
+  primeira.NotasFiscais = std::vector<NotaFiscal>{comItem, listaVazia, semLista};
+  segunda.Sequencia = 2;
+  confereViagem({primeira, segunda},
+                entregaVazia("1", "<NotasFiscais>" +
+                                      notaVazia("<Itens>" + kItemVazio + "</Itens>") +
+                                      notaVazia("<Itens/>") + notaVazia("") + "</NotasFiscais>") +
+                    entregaVazia("2", ""));
 }
 
 TEST(InterfaceServicoViagem, AnswerValuesOutsideTheirTypeAreRefused) {
